The attack tests check the precomputed step, between and empty-board tables mostly on a few hand-picked squares. The piece-by-piece attacker comparison also takes pawn, knight and king moves from the same tables that the engine reads, so a wrong entry can agree with itself and pass. Please have the pawn, knight, king, between, rook mask and bishop mask tables checked on every square against answers worked out without them, and make the attacker comparison equally independent. It should also cover pawns that attack the first and last ranks. Existing checks must stay.

The weakest point is `reach_of`. Its comment calls it the slow way, and for bishops, rooks and queens that is true, because those cases go through `walk`. For a pawn, knight or king it returns `pawn_attacks`, `knight_attacks` or `king_attacks` directly. `attackers_of` in the engine reads the same three tables, so for these pieces the comparison partly sets a table against itself.

A concrete case shows what can slip through. Suppose `knight_attacks[18]` lacks square 28 and `knight_attacks[28]` lacks square 18, which is a mistake on the pair c3 and e4. The first position in the list has a white knight on c3. `attackers_of` for e4 looks up entry 28 and does not find the knight, while `reach_of` looks up entry 18 and does not find e4. Both sides omit the same attacker and the assertion holds. If the expected side is computed from coordinates, the two squares differ by two files and one rank, the knight is in the expected set, and the assertion fails as it should.

The direct table checks do not close that hole. Around the end of `StepTables`, a knight on a1 and a king on h1 are compared with written-out sets, and the loop over the board asks only that no king attacks its own square. `Between` likewise names single pairs such as `between[63][0]` and `between[4][6]`. These cases are good for a reader, since they can be verified by eye, so I keep them all and put a full sweep after them.

For the step pieces I want a helper that knows only the rules. `step_reach` goes through the 64 target squares and looks at the difference in files and ranks. The squared length of the step is 5 for a knight and 1 or 2 for a king, and a pawn needs one file to either side and one rank forward for its colour. Working with target squares instead of offsets means that there is no board edge to handle: a step that would leave the board has no target square, so wrapping from the h-file to the a-file cannot occur.

I considered shifting bitboards with `NOT_FILE_A` and `NOT_FILE_H` instead. That would be shorter, but the engine probably fills its tables in a similar manner, and a test that repeats the method can repeat the mistake. Coordinate differences are slower and plainly different, which suits a reference. Speed is no concern here, because each call makes only 64 small comparisons.

For `between`, `walk` already supplies what is needed. If one square is on an empty-board walk from the other, I walk from each square with the other as the only blocker and intersect the results. Neither walk includes its own start, and each stops at the other square, so the intersection is exactly the squares strictly between them. For h1 and a8, squares 7 and 56, it gives 14, 21, 28, 35, 42 and 49. For a square paired with itself, or for two squares on no common line, neither kind of walk reaches the target and the result is 0, which matches the header's promise of an empty entry. The sweep then covers all 4096 ordered pairs, so both orders of each pair are tested.

The masks need no new helper. The header describes `rook_mask` and `bishop_mask` as attacks on an empty board, and `walk` with occupancy 0 is just that. At present `rook_mask[63]` is compared with `walk`, and I extend the same comparison to each square and to the bishop. I leave the exact contents of the ray tables alone, because the header does not state how far they extend.

Pawn entries on the outer ranks deserve particular care. A white pawn never stands on e1, yet `attackers_of` finds black pawns that attack e1 by reading `pawn_attacks[WHITE][4]`. That entry therefore has to hold d2 and f2, squares 11 and 13. The sweep requires this, and likewise the black entries on the eighth rank. Entries with no rank ahead of the pawn come out as 0 by the same rule.

To test that lookup through the functions as well as in the table, I add a position with black pawns on b2 and g2 and white pawns on b7 and g7. The black pawns attack a1, c1, f1 and h1, and the white pawns attack a8, c8, f8 and h8. The four present positions have no black pawn on the second rank and no white pawn on the seventh, so an empty outer-rank entry would go unnoticed there.

In `reach_of`, the slider cases and the default of 0 stay as they are, and the comment has to change because it names the step tables as the source. In the sweeps I use `ASSERT_EQ` with the square numbers in the message, so that a broken table stops at its first wrong entry and says where it is, instead of printing thousands of failures.

@@ -30,6 +30,37 @@
     return reach;
 }
 
+// The squares a pawn, knight or king attacks, found by looking at every square of the board; any
+// other code attacks nothing here.
+Bitboard step_reach(int code, Square from) {
+    Bitboard reach = 0;
+    for (Square to = 0; to < 64; ++to) {
+        const int files = file_of(to) - file_of(from), ranks = rank_of(to) - rank_of(from);
+        // The squared length of the step: 1 or 2 for a king, 5 for a knight.
+        const int length = files * files + ranks * ranks;
+        bool attacked = false;
+        switch (type_of(code)) {
+            // One file to either side and one rank forward, up the board for white.
+            case PAWN: attacked = files * files == 1 && ranks == (colour_of(code) == WHITE ? 1 : -1); break;
+            case KNIGHT: attacked = length == 5; break;
+            case KING: attacked = length == 1 || length == 2; break;
+            default: break;
+        }
+        if (attacked) reach |= bit(to);
+    }
+    return reach;
+}
+
+// The squares strictly between two squares on one rank, file or diagonal; nothing for any other
+// pair.
+Bitboard squares_between(Square from, Square to) {
+    // Two walks, each stopped by the other square, share only what lies between them: neither
+    // walk includes its own start.
+    for (const bool diagonal : {false, true})
+        if (walk(from, 0, diagonal) & bit(to)) return walk(from, bit(to), diagonal) & walk(to, bit(from), diagonal);
+    return 0;
+}
+
 TEST_F(AttacksTest, SlidersAgreeWithAWalk) {
     u64 state = 1;
     for (int round = 0; round < 300; ++round) {
@@ -51,6 +82,10 @@
     EXPECT_EQ(rook_attacks(0, bit(0)), rook_mask[0]);
     EXPECT_EQ(rook_attacks(63, 0), rook_mask[63]);
     EXPECT_EQ(rook_mask[63], walk(63, 0, false));
+    for (Square square = 0; square < 64; ++square) {
+        ASSERT_EQ(rook_mask[square], walk(square, 0, false)) << square;
+        ASSERT_EQ(bishop_mask[square], walk(square, 0, true)) << square;
+    }
     // A blocker on the last square of a ray is attacked, and changes nothing else.
     EXPECT_EQ(rook_attacks(7, bit(63)), rook_attacks(7, 0));
     EXPECT_TRUE(rook_attacks(7, bit(63)) & bit(63));
@@ -70,6 +105,10 @@
     EXPECT_EQ(between[63][0], between[0][63]);
     // e1 (4) to g1 (6) has only f1 between them.
     EXPECT_EQ(between[4][6], bit(5));
+    // Every pair in both orders, those on no common line included.
+    for (Square from = 0; from < 64; ++from)
+        for (Square to = 0; to < 64; ++to)
+            ASSERT_EQ(between[from][to], squares_between(from, to)) << from << " " << to;
 }
 
 TEST_F(AttacksTest, StepTables) {
@@ -84,6 +123,14 @@
     // The king on h1 (7) reaches g1, g2 and h2.
     EXPECT_EQ(king_attacks[7], bit(6) | bit(14) | bit(15));
     for (Square square = 0; square < 64; ++square) EXPECT_FALSE(king_attacks[square] & bit(square));
+    // Every entry, pawns on the outer ranks included: attackers_of finds the black pawns that
+    // attack e1 by the entry of a white pawn on e1.
+    for (Square square = 0; square < 64; ++square) {
+        for (int side = WHITE; side <= BLACK; ++side)
+            ASSERT_EQ(pawn_attacks[side][square], step_reach(piece_code(side, PAWN), square)) << side << " " << square;
+        ASSERT_EQ(knight_attacks[square], step_reach(KNIGHT, square)) << square;
+        ASSERT_EQ(king_attacks[square], step_reach(KING, square)) << square;
+    }
 }
 
 TEST_F(AttacksTest, BatteryAppearsWhenTheFrontPieceLeaves) {
@@ -119,15 +166,15 @@
 
 // What the piece on a square attacks, the slow way.
 Bitboard reach_of(int code, Square square, Bitboard occupancy) {
-    // Pawns, knights and kings come from the step tables, sliders from walk; any other code, an
-    // empty square among them, attacks nothing.
+    // Pawns, knights and kings come from step_reach, sliders from walk, so no table of the engine
+    // is read; any other code, an empty square among them, attacks nothing.
     switch (type_of(code)) {
-        case PAWN: return pawn_attacks[colour_of(code)][square];
-        case KNIGHT: return knight_attacks[square];
+        case PAWN:
+        case KNIGHT:
+        case KING: return step_reach(code, square);
         case BISHOP: return walk(square, occupancy, true);
         case ROOK: return walk(square, occupancy, false);
         case QUEEN: return walk(square, occupancy, true) | walk(square, occupancy, false);
-        case KING: return king_attacks[square];
         default: return 0;
     }
 }
@@ -136,7 +183,9 @@
 // with attackers_of, on the full board and with each piece lifted out in turn.
 TEST_F(AttacksTest, AttackersAgreeWithAWalkFromEveryPiece) {
     for (const char *fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", STARTPOS_FEN,
-                            "4k3/8/8/2qN4/3p4/4K3/3N1n2/8 w - -", "3rk3/pp1q3b/8/1B1p4/Q7/2R5/P2R2PP/4K3 b - -"}) {
+                            "4k3/8/8/2qN4/3p4/4K3/3N1n2/8 w - -", "3rk3/pp1q3b/8/1B1p4/Q7/2R5/P2R2PP/4K3 b - -",
+                            // Pawns one step from promotion, which attack the first and last ranks.
+                            "4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - -"}) {
         const Position *position = set_up(fen);
         // The whole board, and boards without one of its pieces.
         for (Square lifted = 0; lifted <= 64; ++lifted) {
